When the configured GUI font cannot be used, the log should say why, and the GUI should fall back to the built-in Latin font. Today the check before loading only asks whether the path exists. It reports any failure as "not found", and lets through a directory, an unreadable file, or a face index the file does not contain. The message for a missing file should stay the same.

Before loading the font, addFonts calls ::stat on s.fontPath and treats any non-zero result as a missing file. That is wrong in both directions. If stat fails because a parent directory denies access, the log claims the font is "not found", which sends the user looking for a file that is there. If stat succeeds, that proves only that something has that name. A directory, an empty file or a file without read permission all pass.

The face index is not checked at this point either, and it is the easiest thing to get wrong. setFont defaults faceIndex to 2, which suits the default Noto collection, but its header also invites a plain .ttf, which has a single face. ImGui probably looks at the face only when it builds the atlas, which is after addFonts has had its chance to choose the built-in font. So the check has to come before the file is handed over.

I want one helper, fontProblem, that opens the file as the loader would need to and returns a reason, or an empty string when it finds none. Opening is a better test than stat, because it covers existence and permission together and leaves the cause in errno. Reading the first 12 bytes then catches directories and truncated files, and gives enough to count faces: a collection starts with "ttcf", and bytes 8 to 11 hold the face count in big-endian order. Any other file counts as having one face. I prefer this to quietly switching to face 0, because a different face from the one requested should not appear without explanation. The helper does not judge whether the rest of the file is a sound font, since that would mean duplicating the font parser.

Take a 12-byte header of "ttcf", version 00 01 00 00 and count 00 00 00 01, with faceIndex 2. Now stat returns 0 and the file goes on to be loaded. With the helper, faces is 1, and the warning says the font "has no face 2 (it holds 1)" before the built-in font is added. A path that does not exist still gives "imgui: font <path> not found; using the built-in Latin font", word for word, because ENOENT maps to "not found". A path that runs through a regular file currently also says "not found"; it will instead say that it cannot be opened, with the system's reason.

A negative index is refused by the same comparison, so the cast to unsigned long only sees non-negative values. Tests should pin down the unchanged text for a missing file, a directory as the path, and a small collection header with an index equal to its face count. The directory case is a safer test than removing read permission, which has no effect when the tests run as root. The empty path must still select the built-in font without a warning, so that branch stays ahead of the new check.

@@ -1,10 +1,12 @@
 #include "engine/platform/imgui_host.h"
 
 #include <SDL.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
-#include <sys/stat.h>
 
 #include "engine/platform/log.h"
 
@@ -31,15 +33,38 @@
   return s;
 }
 
+// Why the file cannot provide the wanted face, worded to follow its path in a
+// message; empty when nothing speaks against loading it.
+std::string fontProblem(const std::string& path, int faceIndex) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int err = errno;
+    if (err == ENOENT) return "not found";
+    return std::string("cannot be opened (") + std::strerror(err) + ")";
+  }
+  unsigned char head[12];  // a collection: "ttcf", version, face count (big-endian)
+  const std::size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  if (got < sizeof(head)) return "is unreadable or too short for a font file";
+  unsigned long faces = 1;  // a plain font file
+  if (std::memcmp(head, "ttcf", 4) == 0) {
+    faces = 0;
+    for (int i = 8; i < 12; ++i) faces = (faces << 8) | head[i];
+  }
+  if (faceIndex < 0 || static_cast<unsigned long>(faceIndex) >= faces)
+    return "has no face " + std::to_string(faceIndex) + " (it holds " + std::to_string(faces) + ")";
+  return {};
+}
+
 void addFonts(State& s) {
   ImGuiIO& io = ImGui::GetIO();
-  struct stat sb;
   if (s.fontPath.empty()) {
     io.Fonts->AddFontDefault();
     return;
   }
-  if (::stat(s.fontPath.c_str(), &sb) != 0) {
-    log::warning("imgui: font " + s.fontPath + " not found; using the built-in Latin font");
+  const std::string problem = fontProblem(s.fontPath, s.faceIndex);
+  if (!problem.empty()) {
+    log::warning("imgui: font " + s.fontPath + " " + problem + "; using the built-in Latin font");
     io.Fonts->AddFontDefault();
     return;
   }
